The algorithm list tests barely exercise an algorithm below the first row. The save test works on row 0 of the list. The reload test expects row 0 selected but never selects another row beforehand. A page that ignored the player's selection and always acted on the first algorithm could pass these checks.

Please cover selecting, saving, deleting and creating while a lower row is selected. The tests should check that the fields and rules follow the selection, that unsaved text is dropped on a change of row, and that the other algorithms keep their stored values.

The page lets the player select any algorithm in the list and then save or delete it. What these operations must get right is which algorithm they act on. A reload selects the first row by itself, so a test that reloads and pushes a button at once tests the first row, whether it means to or not. That is the gap I want to close.

The save test shows it most clearly. It sets the two fields, pushes the save button, reads the stored row by its identifier and then looks at cell (0, 1) of the list. Nothing in those lines selects a row. If SalvaAlgoritmo wrote to the first listed algorithm whatever the selection, that test would still find "2024-01-15|Zeta l'ultimo|nuova descrizione" and pass.

The reload test has a quieter form of the same weakness. It expects the list to stand on index 0 after "Aaa" is stored and the page is reloaded, but the reload before that has already put the selection on index 0. The check therefore cannot tell a reload that returns to the first row from one that restores the previous row number. Selecting row 2, Gamma, before the reload makes the same check meaningful. The index goes from 2 to 0, and the name field must then show "Aaa", the new first name.

I select that row before setting the menu to row 1, not after. The test is about the menu's choice, so the menu should be the last thing set. The check on the menu still expects "Beta", and it stays separate from the check on the list. No existing expectation is dropped or relaxed.

The 3000-row test reads the menu's last text at index 2999, "A3000". Selecting row 2999 in the list costs one more call and shows that the last row still leads to its own algorithm. The expected name field is again "A3000", because both the list and the menu are filled in the same order.

For plain selection I add a test with two algorithms, one with a single rule and the other with two. Different rule counts matter here: with equal counts, a rule list that never changed would look right. After the reload the rule list has 1 row; with Beta selected it has 2 and the fields read "Beta" and "seconda". Going back to Alfa must bring back 1 row and Alfa's texts, so the test covers movement in both directions.

Text typed but not saved deserves its own case, because it is the easiest way to store one algorithm's text under another. The test types "Provvisorio" and "bozza" over Alfa, selects Beta and then returns to Alfa. The fields must show "Beta" and "seconda", then "Alfa" and "prima", and Alfa's stored row must still be "2024-01-15|Alfa|prima". It also expects no dialog, since the page documents a save as an explicit action and mentions no question on a change of row.

Saving a lower row needs two checks on the database: the selected row changes and the other does not. I rename Beta to "Aaa" with the description "nuova", so its row becomes "2024-02-09|Aaa|nuova" while Alfa keeps "2024-01-15|Alfa|prima". A page that always saved the first row would put the new text under Alfa's identifier and fail both checks. The name "Aaa" is chosen because it sorts above Alfa, so the order of the list must change as well.

Before checking that order I call RefreshData in the test. The save probably reloads the page already, but the present check on the date cell holds with or without a reload, so it proves nothing about that. An explicit reload makes the expected order, Aaa then Alfa, follow from the stored rows alone. For the same reason I do not assert which row is selected straight after a save.

Deletion gets three algorithms with the middle one selected. With a neighbour on each side, a mistake towards the first row or the last one shows up. Beta has two rules, Alfa and Gamma one each. After the confirmed deletion the menu and the list must hold Alfa and Gamma, Beta must have no stored rules, and the others must keep one each. The titles "Elimina Algoritmo" and "Algoritmo Eliminato" confirm that the question was asked once and that success was reported.

Creation is different, because it must not depend on the selection at all. The risk is that the new name lands in the selected algorithm. The test selects Beta, opens the dialog, confirms "Aaa" and checks that there are three rows while both earlier algorithms keep their stored values. It reads the new identifier from the database by name, so it assumes nothing about how identifiers are given out. One dialog is created per request and this test makes one request, so it can require exactly one dialog under the host window.

These checks read the same joined "date|name|description" text that two existing tests already build with their own copies of the query. Three more tests need it, so I put the query in one helper that takes the identifier, and the existing two use it as well. Their results stay the same: the test of a new algorithm still asks for identifier 8, and the save test still asks for its own. A second small helper returns the texts of the name and description fields together, so that one comparison covers both.

The joined text has one trap: in SQL, joining with a NULL gives NULL. The fixture's default description is an empty QString, which is probably stored as NULL, so each new test that uses the joined query gives every algorithm it stores directly an explicit date and description. The selection uses the fixture's selectAlgorithm where the identifier is at hand, which fails the test if the algorithm is not listed. Where the row number is the point, as with row 2999, setListIndex states it directly.

I considered moving the existing save and delete tests to a lower row instead. That would mix the questions they ask now, such as trimming, quoting and the dialog texts, with the question of the target row, and a failure would be harder to read. Separate tests keep each cause apart. The opening comment also gains a sentence explaining why these tests select a lower row, so that the next author does not rely on the first row by accident.

@@ -4,7 +4,9 @@
  * database, calls RefreshData so that the page reads them, then edits fields or pushes buttons and
  * compares both the widgets and the stored rows. Rows stored behind the page's back show up only
  * after a reload. Message dialogs are answered at once with the fixture's answer and recorded in
- * dialogs, so no test waits for a user.
+ * dialogs, so no test waits for a user. A reload selects the first algorithm by itself, so the
+ * tests of what the selection decides pick a lower row: a page that always acted on the first row
+ * would fail them.
  */
 #include <QComboBox>
 #include <QDate>
@@ -39,6 +41,19 @@
     for (int row = 0; row < list.rowCount(); ++row)
         rows.append(list.cell(row, 2).trimmed() + "#" + list.cell(row, 0));
     return rows;
+}
+
+// The query that gives a stored algorithm as "date|name|description", for the fixture's value().
+// A NULL in any of the three columns makes the whole text NULL, so the tests store all three.
+QString storedFieldsQuery(qint64 algorithm) {
+    return QStringLiteral("select AL01_DATA || '|' || AL01_NOME || '|' || AL01_DESCR from AL01_ALGORITMI "
+                          "where AL01_ID = %1")
+        .arg(algorithm);
+}
+
+// The name and the description as the page's fields show them.
+QStringList shownFields(const contAlgoritmi& page) {
+    return QStringList{page.txtNome()->text(), page.txtDescrizione()->toPlainText()};
 }
 
 TEST_F(AlgorithmListTest, EmptyTableLeavesNothingSelectedAndTheMenuEmpty) {
@@ -93,12 +108,47 @@
     EXPECT_TRUE(page.cmdEliminaAlgoritmo()->isEnabled());
 }
 
+// The rule counts differ, so a rule list that did not follow the selection would be noticed.
+TEST_F(AlgorithmListTest, SelectingALowerRowShowsThatAlgorithmAndItsRules) {
+    const qint64 alfa = addAlgorithm("Alfa", "2024-01-15", "prima");
+    const qint64 beta = addAlgorithm("Beta", "2024-02-09", "seconda");
+    addRule(alfa, 1);
+    addRule(beta, 1);
+    addRule(beta, 2);
+    page.RefreshData();
+    ASSERT_EQ(page.grdRegole()->rowCount(), 1);
+    selectAlgorithm(beta);
+    EXPECT_EQ(shownFields(page), (QStringList{"Beta", "seconda"}));
+    EXPECT_EQ(page.grdRegole()->rowCount(), 2);
+    selectAlgorithm(alfa);
+    EXPECT_EQ(shownFields(page), (QStringList{"Alfa", "prima"}));
+    EXPECT_EQ(page.grdRegole()->rowCount(), 1);
+}
+
+// Text typed over one algorithm must neither be stored nor follow the selection to another one.
+TEST_F(AlgorithmListTest, SelectingAnotherAlgorithmDropsTheUnsavedText) {
+    const qint64 alfa = addAlgorithm("Alfa", "2024-01-15", "prima");
+    const qint64 beta = addAlgorithm("Beta", "2024-02-09", "seconda");
+    page.RefreshData();
+    page.txtNome()->setText("Provvisorio");
+    page.txtDescrizione()->setPlainText("bozza");
+    selectAlgorithm(beta);
+    EXPECT_EQ(shownFields(page), (QStringList{"Beta", "seconda"}));
+    selectAlgorithm(alfa);
+    EXPECT_EQ(shownFields(page), (QStringList{"Alfa", "prima"}));
+    EXPECT_EQ(value(storedFieldsQuery(alfa)), "2024-01-15|Alfa|prima");
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 // The player's choice in the creation page survives a reload while its algorithm exists.
 TEST_F(AlgorithmListTest, ReloadKeepsTheMenuChoiceWhileItsAlgorithmExists) {
     addAlgorithm("Alfa");
     const qint64 beta = addAlgorithm("Beta");
     addAlgorithm("Gamma");
     page.RefreshData();
+    // The list, unlike the menu, goes back to its first row; it starts from Gamma so that the
+    // return is seen.
+    page.grdAlgoritmi()->setListIndex(2);
     // Row 1 is Beta. Adding "Aaa" moves Beta to row 2 and puts Alfa in row 1, so the check fails
     // if the reload restores the row number instead of the algorithm.
     menu.setCurrentIndex(1);
@@ -106,6 +156,7 @@
     page.RefreshData();
     EXPECT_EQ(menu.currentText(), "Beta");
     EXPECT_EQ(page.grdAlgoritmi()->listIndex(), 0);
+    EXPECT_EQ(page.txtNome()->text(), "Aaa");
     // With the chosen algorithm gone, the menu falls back to its first row.
     run(QStringLiteral("delete from AL01_ALGORITMI where AL01_ID = %1").arg(beta));
     page.RefreshData();
@@ -122,6 +173,9 @@
     EXPECT_EQ(page.grdAlgoritmi()->rowCount(), 3000);
     EXPECT_EQ(menu.count(), 3000);
     EXPECT_EQ(menu.itemText(2999), "A3000");
+    // The last listed row still leads to its own algorithm.
+    page.grdAlgoritmi()->setListIndex(2999);
+    EXPECT_EQ(page.txtNome()->text(), "A3000");
 }
 
 // The proposed name counts on from the highest identifier, whatever was deleted below it.
@@ -149,12 +203,30 @@
     const QDate today = QDate::currentDate();
     // The confirmed name is stored trimmed, the date in ISO form, and the description is generated
     // with the long date of the default locale. The list shows the same date as dd/MM/yyyy.
-    EXPECT_EQ(value("select AL01_DATA || '|' || AL01_NOME || '|' || AL01_DESCR from AL01_ALGORITMI "
-                    "where AL01_ID = 8"),
+    EXPECT_EQ(value(storedFieldsQuery(8)),
               today.toString("yyyy-MM-dd") + "|Il mio|Algoritmo salvato in data " +
                   QLocale().toString(today, QLocale::LongFormat));
     EXPECT_EQ(menu.itemText(0), "Il mio");
     EXPECT_EQ(page.grdAlgoritmi()->cell(0, 1), today.toString("dd/MM/yyyy"));
+}
+
+// A new algorithm gets a row of its own, whichever algorithm is selected when the dialog opens.
+TEST_F(AlgorithmListTest, NewAlgorithmLeavesTheSelectedOneAsItWas) {
+    const qint64 alfa = addAlgorithm("Alfa", "2024-01-15", "prima");
+    const qint64 beta = addAlgorithm("Beta", "2024-02-09", "seconda");
+    page.RefreshData();
+    selectAlgorithm(beta);
+    page.cmdNuovoAlgoritmo()->Push();
+    const auto opened = host.hostWindow()->findChildren<wNomeAlgoritmo*>();
+    ASSERT_EQ(opened.size(), 1);
+    opened.first()->txtNome->setText("Aaa");
+    opened.first()->cmdSalva->Push();
+    const QString added = value("select AL01_ID from AL01_ALGORITMI where AL01_NOME = 'Aaa'");
+    EXPECT_EQ(menuRows(menu), (QStringList{"Aaa#" + added, "Alfa#" + QString::number(alfa),
+                                           "Beta#" + QString::number(beta)}));
+    EXPECT_EQ(listRows(*page.grdAlgoritmi()), menuRows(menu));
+    EXPECT_EQ(value(storedFieldsQuery(alfa)), "2024-01-15|Alfa|prima");
+    EXPECT_EQ(value(storedFieldsQuery(beta)), "2024-02-09|Beta|seconda");
 }
 
 TEST_F(AlgorithmListTest, SaveStoresTheTrimmedFieldsAndKeepsTheDate) {
@@ -165,12 +237,26 @@
     page.txtNome()->setText("  Zeta l'ultimo ");
     page.txtDescrizione()->setPlainText("\n nuova descrizione \n");
     page.cmdSalvaAgoritmo()->Push();
-    EXPECT_EQ(value(QStringLiteral("select AL01_DATA || '|' || AL01_NOME || '|' || AL01_DESCR from AL01_ALGORITMI "
-                                   "where AL01_ID = %1")
-                        .arg(id)),
-              "2024-01-15|Zeta l'ultimo|nuova descrizione");
+    EXPECT_EQ(value(storedFieldsQuery(id)), "2024-01-15|Zeta l'ultimo|nuova descrizione");
     EXPECT_EQ(page.grdAlgoritmi()->cell(0, 1), "15/01/2024");
     EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(AlgorithmListTest, SaveChangesTheSelectedAlgorithmAndNoOther) {
+    const qint64 alfa = addAlgorithm("Alfa", "2024-01-15", "prima");
+    const qint64 beta = addAlgorithm("Beta", "2024-02-09", "seconda");
+    page.RefreshData();
+    selectAlgorithm(beta);
+    page.txtNome()->setText("Aaa");
+    page.txtDescrizione()->setPlainText("nuova");
+    page.cmdSalvaAgoritmo()->Push();
+    EXPECT_EQ(value(storedFieldsQuery(beta)), "2024-02-09|Aaa|nuova");
+    EXPECT_EQ(value(storedFieldsQuery(alfa)), "2024-01-15|Alfa|prima");
+    // The new name sorts above Alfa, so the renamed algorithm moves to the first row.
+    page.RefreshData();
+    EXPECT_EQ(listRows(*page.grdAlgoritmi()),
+              (QStringList{"Aaa#" + QString::number(beta), "Alfa#" + QString::number(alfa)}));
+    EXPECT_EQ(menuRows(menu), listRows(*page.grdAlgoritmi()));
 }
 
 TEST_F(AlgorithmListTest, FieldsAreCutToTheirLengthWhenTheyLoseTheFocus) {
@@ -215,6 +301,27 @@
     EXPECT_EQ(menuRows(menu), QStringList{"Beta#" + QString::number(beta)});
 }
 
+// The selected algorithm has a neighbour on each side, so a deletion that missed it in either
+// direction would be noticed. The question gets the fixture's default answer, true.
+TEST_F(AlgorithmListTest, DeleteRemovesTheSelectedAlgorithmBetweenTwoOthers) {
+    const qint64 alfa = addAlgorithm("Alfa");
+    const qint64 beta = addAlgorithm("Beta");
+    const qint64 gamma = addAlgorithm("Gamma");
+    addRule(alfa, 1);
+    addRule(beta, 1);
+    addRule(beta, 2);
+    addRule(gamma, 1);
+    page.RefreshData();
+    selectAlgorithm(beta);
+    page.cmdEliminaAlgoritmo()->Push();
+    EXPECT_EQ(takeDialogTitles(), (QStringList{"Elimina Algoritmo", "Algoritmo Eliminato"}));
+    EXPECT_EQ(menuRows(menu), (QStringList{"Alfa#" + QString::number(alfa), "Gamma#" + QString::number(gamma)}));
+    EXPECT_EQ(listRows(*page.grdAlgoritmi()), menuRows(menu));
+    EXPECT_EQ(storedRules(alfa).size(), 1);
+    EXPECT_EQ(storedRules(beta).size(), 0);
+    EXPECT_EQ(storedRules(gamma).size(), 1);
+}
+
 // The fixture's default answer is true, so the question is confirmed without setting it. Removing
 // the last algorithm must also clear the rule list, the menu and the name field, and disable the
 // rule buttons.
